The status effect tests never play the part of an effect's holder, although Finished exists so that its holder can exit and drop the effect. The tests should cover a holder that does so while the hero's death is still being delivered. They should also cover a death raised from inside the enter and exit hooks, entering an effect again after its exit, one listener serving two effects, and a health potion's limits: which event heals, what the hero's death changes, and the cap at maximum health. Existing checks stay as they are.

A status effect does not end itself. It raises Finished, and whoever holds it is expected to call Exit and let it go. The tests describe that rule in their opening comment, but their helpers only observe: RecordedEffect logs what happens to it, and the fixture raises deaths. No helper here owns an effect and reacts to its end, so the most delicate moment of the contract has no natural place to be tested.

That moment is delicate because everything happens in one call stack. The hero's death is delivered by the bus, the effect's handler raises Finished, and the holder then unsubscribes and destroys the very object whose method is running. The delegate is documented to survive this, since an invoke works on its own copy of the list. A later change to StatusEffect that touches a member after raising Finished would break it, though, and a test that only logs the notification would still pass.

I therefore want a small EffectHolder in the test file. It takes a unique_ptr, stores it, subscribes to Finished and enters the effect. When Finished arrives, it calls Exit on the effect and erases it from its vector. It derives from Trackable because a delegate refuses at compile time a target that is neither a component nor trackable. Storing the effect before calling Enter matters: if an effect ended during its own OnEnter, the holder would already own it and could drop it properly.

Using the game's own status effect controller instead is not an option, because it keeps only keyed modifiers and runs no effects. A holder local to the tests is honest about that, and it shows the few steps a real owner would need.

The second gap is order. StatusEffect promises to listen for the hero's death before it runs OnEnter, and to stop listening before it runs OnExit. RecordedEffect's present hooks only push a name, so swapping those two steps leaves the recorded list unchanged. The order becomes observable only when a death is raised while a hook is running.

For that I give RecordedEffect an optional callable, insideHook, which runs after OnEnter or OnExit has logged its name. With insideHook set to HeroDies, Enter should record "OnEnter" and then "Finished(self)", while Exit should record "OnExit" alone. With the present hooks the same two calls can only ever log "OnEnter" and "OnExit". When insideHook is empty, the hooks record exactly what they do today, so a test that does not set it sees no difference. I leave OnUpdate alone, because no subscription changes around it.

An alternative is to ask the bus for its listener count inside each hook. That would show the subscription, but not that it leads to Finished, and it would tie the check to how the effect listens. Raising the real event states the behaviour a player would meet, so I prefer it.

OnFinished already distinguishes "Finished(self)" from "Finished(other)", and the second string makes sense only when one listener serves two effects. I subscribe the first effect's method to both effects. Calling Finish on the second should log "Finished(other)", and a hero's death should then log "Finished(self)" followed by "Finished(other)", because the bus calls listeners in the order they subscribed. This pins down that the argument names the effect that ended, which a holder of several effects relies on.

Entering again after Exit deserves a case of its own, because a subscription left over from the first run would show up as a doubled reaction. For RecordedEffect, the sequence of Enter, Exit, Enter and one death should give a single "Finished(self)". For the potion I use numbers: with a maximum of 250 and 100 damage, health is 150. One percent of 250 is 2.5, which rounds up to 3. An enemy death between Exit and the second Enter leaves 150, and one after it gives 153, where a leftover subscription would give 153 and then 159.

The holder case uses two potions on the same character. From 150, one enemy death gives 156, which is 3 from each potion. The hero's death must then leave the holder empty, and a further enemy death must leave health at 156. Two effects are better than one here, because the first is destroyed while the bus still has the second to call.

Health alone cannot tell a proper Exit from a bare drop, since the bus skips a dead target anyway. I therefore also check HasEntry for both event classes. The bus erases an entry when its last listener is removed, whereas a listener that merely died would leave the entry in place. The check assumes that nothing else in the test subscribes to those classes, which is sound because each test gets a fresh engine with an empty bus.

The last potion case covers its limits. At 245 of 250, a QuibKilledEnemyEvent must not heal, because the bus matches the exact class and the potion listens for EnemyDiedEvent. After the hero's death, an enemy death still heals to 248, since the potion has only reported its end and nobody has called Exit. The next enemy death finds 2 points missing and must give 250, not 251. These results rest on HealthController adding at most what is missing.

Several of these cases start from a wounded hero, so the fixture gets Wound, which sets the maximum and then applies damage, and Health, which reads the current value. The opening comment should mention the holder and the events raised from hooks, so that a reader knows why both helpers exist. Nothing outside the tests has to change. I expect the new cases to pass against the present behaviour; the main thing still to be checked is that the hero's death handler does nothing with the effect after Finished returns.

@@ -1,14 +1,19 @@
 /*
  * Tests the life of a status effect: it reacts to events raised on the EventBus between Enter and
  * Exit, and reports its end through Finished rather than exiting by itself. RecordedEffect logs
- * hooks and notifications into one list, so their relative order is compared too. The health
+ * hooks and notifications into one list, so their relative order is compared too, and can raise an
+ * event from inside a hook. EffectHolder owns effects and drops each one from inside its Finished
+ * notification, while the event that ended it is still being delivered. The health
  * potion tests raise enemy deaths and read the result from a real HealthController, which
  * HealthOnlyCharacter supplies with no movement, animation or hit box behind it.
  */
 #include "hero/status_effect.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +59,50 @@
   std::string buffIconId() const override { return "test"; }
   void OnFinished(StatusEffect& effect) { calls.push_back(&effect == this ? "Finished(self)" : "Finished(other)"); }
   std::vector<std::string> calls;
+  // Runs inside OnEnter and OnExit, after the hook is logged; empty means nothing more happens.
+  std::function<void()> insideHook;
 
 protected:
-  void OnEnter() override { calls.push_back("OnEnter"); }
+  void OnEnter() override { LogHook("OnEnter"); }
   void OnUpdate() override { calls.push_back("OnUpdate"); }
-  void OnExit() override { calls.push_back("OnExit"); }
+  void OnExit() override { LogHook("OnExit"); }
+
+private:
+  void LogHook(const char* name) {
+    calls.push_back(name);
+    if (insideHook) insideHook();
+  }
+};
+
+/// Owns running effects; one that reports its end is exited and destroyed inside the notification.
+class EffectHolder final : public Trackable {
+public:
+  void Hold(std::unique_ptr<StatusEffect> effect) {
+    // Stored before Enter, so that an effect ending in its own OnEnter is already held.
+    StatusEffect& held = *m_effects.emplace_back(std::move(effect));
+    held.Finished.Add(*this, &EffectHolder::OnFinished);
+    held.Enter();
+  }
+  void OnFinished(StatusEffect& effect) {
+    effect.Exit();
+    std::erase_if(m_effects, [ended = &effect](const auto& held) { return held.get() == ended; });
+  }
+  std::size_t count() const { return m_effects.size(); }
+
+private:
+  std::vector<std::unique_ptr<StatusEffect>> m_effects;
 };
 
 class StatusEffectTest : public engine::test::EngineTest {
 protected:
   static void HeroDies() { EventBus::instance().Raise(QuibDeathEvent({})); }
   static void EnemyDies() { EventBus::instance().Raise(EnemyDiedEvent("Bombee")); }
+  /// Fills the hero's health to `maxHealth`, then takes `damage` from it.
+  void Wound(float maxHealth, float damage) {
+    m_character.healthController()->Init(maxHealth);
+    m_character.healthController()->TakeDamage(damage);
+  }
+  float Health() const { return m_character.healthController()->currentHealth(); }
 
   // Declared before m_character, whose initialiser needs it: members are built in declaration
   // order.
@@ -89,6 +127,40 @@
   EXPECT_EQ(effect.calls,
             (std::vector<std::string>{"OnEnter", "OnUpdate", "Finished(self)", "OnExit", "Finished(self)"}));
   EXPECT_EQ(&effect.character(), &m_character);
+}
+
+TEST_F(StatusEffectTest, TheHerosDeathCountsInsideOnEnterButNotInsideOnExit) {
+  RecordedEffect effect(m_character);
+  effect.Finished.Add(effect, &RecordedEffect::OnFinished);
+  effect.insideHook = HeroDies;
+  effect.Enter();
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"OnEnter", "Finished(self)"}));
+  effect.calls.clear();
+  effect.Exit();
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"OnExit"}));
+}
+
+TEST_F(StatusEffectTest, AnEffectEnteredAgainFinishesOncePerDeath) {
+  RecordedEffect effect(m_character);
+  effect.Finished.Add(effect, &RecordedEffect::OnFinished);
+  effect.Enter();
+  effect.Exit();
+  effect.Enter();
+  HeroDies();
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"OnEnter", "OnExit", "OnEnter", "Finished(self)"}));
+}
+
+TEST_F(StatusEffectTest, FinishedNamesTheEffectThatEnded) {
+  RecordedEffect first(m_character);
+  RecordedEffect second(m_character);
+  first.Finished.Add(first, &RecordedEffect::OnFinished);
+  second.Finished.Add(first, &RecordedEffect::OnFinished);
+  first.Enter();
+  second.Enter();
+  second.Finish();
+  HeroDies();   // ends both, in the order they were entered
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"OnEnter", "Finished(other)", "Finished(self)", "Finished(other)"}));
 }
 
 TEST_F(StatusEffectTest, AHealthPotionHealsOnePercentRoundedUpAtLeastOnePerEnemyDeath) {
@@ -120,6 +192,47 @@
   EXPECT_EQ(m_character.healthController()->currentHealth(), 156);
 }
 
+TEST_F(StatusEffectTest, AHealthPotionHealsUpToTheMaximumUntilItsExit) {
+  Wound(250, 5);
+  HealthPotionStatusEffect potion(m_character);
+  potion.Enter();
+  EventBus::instance().Raise(QuibKilledEnemyEvent("Bombee"));
+  EXPECT_EQ(Health(), 245) << "another event class";
+  HeroDies();
+  EnemyDies();
+  EXPECT_EQ(Health(), 248) << "the hero's death reports the end but does not exit";
+  EnemyDies();
+  EXPECT_EQ(Health(), 250) << "only 2 were missing";
+}
+
+TEST_F(StatusEffectTest, AHealthPotionEnteredAgainHealsOncePerEnemyDeath) {
+  Wound(250, 100);
+  HealthPotionStatusEffect potion(m_character);
+  potion.Enter();
+  potion.Exit();
+  EnemyDies();
+  EXPECT_EQ(Health(), 150);
+  potion.Enter();
+  EnemyDies();
+  EXPECT_EQ(Health(), 153);
+}
+
+TEST_F(StatusEffectTest, AHolderMayExitAndDropEffectsInsideTheHerosDeath) {
+  Wound(250, 100);
+  EffectHolder holder;
+  holder.Hold(std::make_unique<HealthPotionStatusEffect>(m_character));
+  holder.Hold(std::make_unique<HealthPotionStatusEffect>(m_character));
+  EnemyDies();
+  EXPECT_EQ(Health(), 156) << "3 from each potion";
+  HeroDies();
+  EXPECT_EQ(holder.count(), 0u);
+  // A listener that died without unsubscribing would leave its entry behind.
+  EXPECT_FALSE(EventBus::instance().HasEntry<QuibDeathEvent>());
+  EXPECT_FALSE(EventBus::instance().HasEntry<EnemyDiedEvent>());
+  EnemyDies();
+  EXPECT_EQ(Health(), 156);
+}
+
 TEST_F(StatusEffectTest, AnEffectDroppedWithoutExitIsNoLongerCalled) {
   m_character.healthController()->Init(10);
   m_character.healthController()->TakeDamage(5);
